The Term tests check a formula's value and the work it counts separately, and mostly check only one of the two. An int literal beside a float is said to match the runtime in result, error and work, yet its comparisons look only at the shown result. Int operands never meet the work limit, and the root that sqrt takes itself is not compared with the runtime's. Tighten these tests so that result and work are checked together in those places, for floats and ints. No existing expectation should be lost, and the library should stay unchanged.

The comment above the int-literal test says that the result, the error and the work must be what the runtime's own promotion gives. The loop below it compares `show` of a formula with `show` of `py_mul`, `py_add` and the other operators, so it covers the result and the error. The work is checked only once in that test, by a chain on `F(2.0)` that expects 4 units and discards its value. A promotion that counted twice for one particular operator or operand could pass the loop unnoticed.

The limits test has the same split. `a + b * a - b / a` must count 4 units, but nobody looks at what it gives. The capped formula must show the work limit error, but nobody looks at how many units were counted when it stopped. Every operand in the visible work checks is a float, so they exercise only the cases that `py_add` and its siblings inline. The general operators, which serve ints, have their own accounting and deserve the same checks.

I want one observation that carries both facts. A helper `outcome_of` runs a callable under the existing `work_of`, keeps its result, and gives a text such as "6.5 after 4". Two of these texts are equal only when the shown value or error and the unit count both agree. Since `show` runs after `work_of` returns, formatting the result happens outside the measured region and outside any limit that was set.

The alternative is to leave the `show` comparisons as they are and put a `work_of` comparison beside each. That doubles every line of the loop and evaluates each formula twice, and the next operator added could easily get one check without the other. A small struct holding a result and a count would also work, but it needs its own equality and a printer before a failure is readable. A text needs neither, and this file already compares texts everywhere.

For comparisons between a formula and the runtime I add `expect_same`, which takes the formula's text, the value, and two callables. A failure inside a shared helper reports the helper's line, so the message must identify the case by itself. It prints the formula text and the repr of `v`, which replaces the `<< x` that the loop streams today. The helper stays in the anonymous namespace, because nothing outside these tests needs it.

The loop then runs over runtime values instead of doubles. It keeps all five floats it has now and adds infinity, and it also takes the ints 0, -7 and `big`. The ints matter because `arith_value_of` looks at the other operand's kind: beside a float the literal becomes a float, while beside an int it must stay an int. The same seven formulas express both rules, so a second loop would be pure repetition.

Take `2 / v` with `v` at 0.0. Today both sides show "!ZeroDivision" and the check ends there. With the helper both sides should read "!ZeroDivision after 1", because the inlined `py_truediv` counts its unit before it tests the divisor, and the general chain is documented to begin with the work unit. If the literal's path ever skipped that unit, today's text would be unchanged, whereas the new one would differ.

Comparing against the runtime does not show a reader what the values are, so I also want a few fixed texts for `big`, which is 2^53 + 1. Beside `F(0.0)` the sum must be "9007199254740992.0", since the literal rounds to the nearest double. Beside `I(0)` it must be "9007199254740993", with the last digit intact. `max(big, F(1.5))` must also give "9007199254740993". The present check `max(3, F(1.5))` already shows that the int kind is kept, but 3 is exact as a double, so it says nothing about rounding.

For the limit I use `a + b + a + b` on floats and the same shape on ints. It has three operators, so an allowance of 3 must finish with "10.0 after 3" and "10 after 3". With an allowance of 2 the third operation is counted and then refused, giving the work limit error after 3. With an allowance of 1 the second one is refused, and the last operator meets a failed left operand, so the count stays at 2. Today's test covers only the allowance of 2, where no operator is left to be skipped.

The `work_exceeded` flag needs care because the runtime sets it and never clears it. I check it after each refused formula and clear it straight away, so the int case cannot pass on a flag left over from the float case, and no later test inherits it. I do not assert that it is false beforehand, since that would depend on what ran earlier on the thread.

The rule that a failed operand computes nothing is tested today with the failure on the left only, and only by its count. I keep that case and read its error too, then add `a / fails("x")`, where the failure is on the right. `apply_arith` has a separate check for each side, so one case does not stand for the other. Both must give the operand's own error after 0 units.

`sqrt` is the other place where a formula avoids the runtime's route: a float that is not below zero gets `std::sqrt` directly, and everything else goes through `math.sqrt` by name. I compare it with `qz::math_call` for ordinary, tiny and huge floats, both zeros, infinity, NaN, a negative float, and ints. I also fix "-0.0 after 0" for negative zero, because -0.0 is not less than zero and so takes the shortcut with its sign preserved. I expect the named route to count no work, since the work limit covers only + - * / and the comparisons < and <=.

The `TRY` test gains a case that fails in its very first subtraction, with a string for `q`. It must return the Type error for - after 1 unit. Its present failing case reaches the division in the second statement, so it cannot show that an early error stops the later steps. I avoid fixing a total for the successful call, because that would tie this test to how `pow` is accounted for with an int exponent, which is a separate question. The only new includes are `<limits>` and `<string>`, and the library itself does not change.

@@ -1,6 +1,9 @@
 #include "procedures/common/term.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "ie_test_util.h"
 #include "py/work_limit.h"
@@ -21,6 +24,20 @@
   f();
   qz::work_limit = saved;
   return qz::work_count - start;
+}
+
+// What f gives and the units of work it counted, as one text: "3.0 after 1".
+template <class F>
+std::string outcome_of(F f, uint64_t allowance = qz::kNoWorkLimit) {
+  qz::PyResult result = qz::PyValue::none();
+  const uint64_t work = work_of([&] { result = f(); }, allowance);
+  return show(result) + " after " + std::to_string(work);
+}
+
+// Checks that a formula of v gives the runtime's own result or error and counts the same work.
+template <class F, class G>
+void expect_same(const char* text, const qz::PyValue& v, F formula, G runtime) {
+  EXPECT_EQ(outcome_of(formula), outcome_of(runtime)) << text << " at v = " << qz::py_repr(v);
 }
 
 }  // namespace
@@ -73,17 +90,30 @@
 
 TEST(Term, CountsTheRuntimesWorkAndStopsAtTheLimit) {
   const qz::PyValue a = ie::testing::F(2.0), b = ie::testing::F(3.0);
-  EXPECT_EQ(work_of([&] { (void)(a + b * a - b / a); }), 4u);
+  const qz::PyValue i = ie::testing::I(2), j = ie::testing::I(3);  // for the general operators
+  EXPECT_EQ(outcome_of([&] { return a + b * a - b / a; }), "6.5 after 4");
+  EXPECT_EQ(outcome_of([&] { return i + j * i - j / i; }), "6.5 after 4");
   EXPECT_EQ(work_of([&] { (void)(-a); }), 0u);
   EXPECT_EQ(work_of([&] { (void)pow(a, b); }), 0u);
-  // An operator with a failed operand computes nothing.
-  EXPECT_EQ(work_of([&] { (void)(Term(fails("x")) + a); }), 0u);
+  // An operator with a failed operand computes nothing, whichever side failed.
+  EXPECT_EQ(outcome_of([&] { return Term(fails("x")) + a; }), "!Value(\"x\") after 0");
+  EXPECT_EQ(outcome_of([&] { return a / fails("x"); }), "!Value(\"x\") after 0");
 
-  Term capped = Term(0.0);
-  work_of([&] { capped = a + b + a + b; }, 2);
-  EXPECT_EQ(show(capped), "!Unsupported(\"work limit\")");
-  EXPECT_TRUE(qz::work_exceeded);
-  qz::work_exceeded = false;
+  // The operation that passes the limit is still counted; the operators after it are not.
+  const auto floats = [&] { return a + b + a + b; };
+  const auto ints = [&] { return i + j + i + j; };
+  EXPECT_EQ(outcome_of(floats, 3), "10.0 after 3");
+  EXPECT_EQ(outcome_of(ints, 3), "10 after 3");
+  for (uint64_t allowance : {1u, 2u}) {
+    const std::string stopped =
+        "!Unsupported(\"work limit\") after " + std::to_string(allowance + 1);
+    EXPECT_EQ(outcome_of(floats, allowance), stopped);
+    EXPECT_TRUE(qz::work_exceeded);
+    qz::work_exceeded = false;
+    EXPECT_EQ(outcome_of(ints, allowance), stopped);
+    EXPECT_TRUE(qz::work_exceeded);
+    qz::work_exceeded = false;
+  }
 }
 
 // An int literal beside a float goes to the operator as the float of its value: the result, the
@@ -93,21 +123,40 @@
   using ie::testing::F;
   using ie::testing::I;
   const int64_t big = (int64_t{1} << 53) + 1;  // rounds to 2^53 as a double
-  for (double x : {1.5, -0.0, 0.0, 1e308, 1.0 / 3.0}) {
-    const qz::PyValue v = F(x);
-    EXPECT_EQ(show(2 * v), show(qz::py_mul(I(2), v))) << x;
-    EXPECT_EQ(show(v * 2), show(qz::py_mul(v, I(2)))) << x;
-    EXPECT_EQ(show(v / 2), show(qz::py_truediv(v, I(2)))) << x;
-    EXPECT_EQ(show(2 / v), show(qz::py_truediv(I(2), v))) << x;  // ZeroDivision for 0.0
-    EXPECT_EQ(show(v - big), show(qz::py_sub(v, I(big)))) << x;
-    EXPECT_EQ(show(big + v), show(qz::py_add(I(big), v))) << x;
-    EXPECT_EQ(show(v / 0), show(qz::py_truediv(v, I(0)))) << x;
+  const double inf = std::numeric_limits<double>::infinity();
+  // Beside the ints at the end of the list the literal stays an int.
+  for (const qz::PyValue& v : {F(1.5), F(-0.0), F(0.0), F(1e308), F(1.0 / 3.0), F(inf),
+                               I(0), I(-7), I(big)}) {
+    expect_same("2 * v", v, [&] { return 2 * v; }, [&] { return qz::py_mul(I(2), v); });
+    expect_same("v * 2", v, [&] { return v * 2; }, [&] { return qz::py_mul(v, I(2)); });
+    expect_same("v / 2", v, [&] { return v / 2; }, [&] { return qz::py_truediv(v, I(2)); });
+    // ZeroDivision for the zeros.
+    expect_same("2 / v", v, [&] { return 2 / v; }, [&] { return qz::py_truediv(I(2), v); });
+    expect_same("v - big", v, [&] { return v - big; }, [&] { return qz::py_sub(v, I(big)); });
+    expect_same("big + v", v, [&] { return big + v; }, [&] { return qz::py_add(I(big), v); });
+    expect_same("v / 0", v, [&] { return v / 0; }, [&] { return qz::py_truediv(v, I(0)); });
   }
   EXPECT_EQ(show(2 / F(0.0)), "!ZeroDivision");
   EXPECT_EQ(show(max(3, F(1.5))), "3");
   EXPECT_EQ(show(F(0.1) * 3), "0.30000000000000004");
   const qz::PyValue x = F(2.0);
-  EXPECT_EQ(work_of([&] { (void)(2 * x / 2 + 1 - x); }), 4u);
+  EXPECT_EQ(outcome_of([&] { return 2 * x / 2 + 1 - x; }), "1.0 after 4");
+  EXPECT_EQ(show(big + F(0.0)), "9007199254740992.0");    // rounded beside a float
+  EXPECT_EQ(show(big + I(0)), "9007199254740993");        // exact beside an int
+  EXPECT_EQ(show(max(big, F(1.5))), "9007199254740993");  // max keeps the int
+}
+
+// sqrt takes the root of a float at or above zero (or NaN) itself and leaves every other argument
+// to math.sqrt; either way the outcome must be that of math.sqrt.
+TEST(Term, SqrtGivesWhatTheRuntimesSqrtGives) {
+  using ie::testing::F;
+  using ie::testing::I;
+  using Limits = std::numeric_limits<double>;
+  for (const qz::PyValue& v : {F(2.0), F(0.0), F(-0.0), F(1e-310), F(1e308), F(Limits::infinity()),
+                               F(Limits::quiet_NaN()), F(-1.0), I(3), I(0), I(-4)})
+    expect_same("sqrt(v)", v, [&] { return sqrt(v); }, [&] { return qz::math_call("sqrt", v); });
+  EXPECT_EQ(outcome_of([] { return sqrt(F(-0.0)); }), "-0.0 after 0");
+  EXPECT_EQ(show(sqrt(F(-1.0))), "!Value(\"math domain error\")");
 }
 
 TEST(Term, TryTakesTheValueOrReturnsTheError) {
@@ -119,4 +168,7 @@
   using ie::testing::F;
   EXPECT_EQ(show(step(F(60.0), F(20.0), F(100.0))), "50.0");
   EXPECT_EQ(show(step(F(60.0), F(20.0), F(20.0))), "!ZeroDivision");
+  // An error in the first step returns at once: the second step counts no work.
+  EXPECT_EQ(outcome_of([&] { return step(ie::testing::S("q"), F(20.0), F(100.0)); }),
+            "!Type(\"unsupported operand for -\") after 1");
 }
